JsonRequestOperation::makeReading lets a caller read a reply's body directly instead of having it parsed as JSON, but the recorded-request tests do not exercise it. A mistake there could lose a value, hide a reader's error or deliver a cancelled reply unnoticed. Please cover these operations against the recording transport. The body should reach the reader unchanged, even when it is not JSON. An error from the reader should reach the failure handler. A bad status, a wrong content type or a transport error should never reach the reader. Cancelling after the answer has arrived should call neither handler.

The fixture keeps a transport, a queue, a list of Json replies and a list of errors. That suits operations whose reply goes through the JSON parse, because the only place for a successful result is a vector of Json. JsonRequestOperation has a second way in, makeReading, where the caller supplies a function that takes the raw body and returns either its own value or an Error. The fixture has nowhere to put such a value and no helper that sends such a request.

The gap matters because makeReading has its own code for turning a reply into a handler call. It is a template that checks the reply, calls the reader only if the check passes, keeps the outcome in a shared variant and later moves the value into the success handler. None of that is shared with the JSON parse except the check of status and content type and the operation around it. A check on the parsed route therefore says little about whether the reader is skipped for a bad reply, or whether its error goes to the right handler.

I want the helper in the fixture to follow send(): make the operation, add it to the queue, drive the loop until idle and return the operation with its request still unanswered. Each case can then answer by index, as the existing cases do. The helper takes only the reader, since the method and URL play no part in what these cases check. A fixed GET request inside the helper keeps that detail out of every test body.

For the value type I choose std::unique_ptr<std::string> instead of a plain std::string. The header says the value may be movable only, and a plain string would still compile if someone introduced a copy of the outcome. With a unique_ptr, such a copy stops the file from compiling, so the test guards the promise at no extra cost. The success handler moves the string out into a list named texts, which lets the assertions compare ordinary strings. Both handlers also check that they run on the main loop's thread.

I considered giving send() an optional reader instead of writing a second helper. The success handlers take different types, though, so one function would need a branch with two separate calls inside it, and the callers that only want JSON would read worse. A separate sendReading repeats a few lines but leaves send() and the tests that use it alone.

The first case uses a body that is deliberately not JSON, "4CA1FA;1;2", sent with the JSON content type. On the parsed route, that body should end as a cannotParseBody error, and replies would stay empty. Through sendReading, the reader prefixes it with "read ", so after the loop runs, texts holds exactly one entry, "read 4CA1FA;1;2", and errors is empty. The prefix proves that the value came from the reader and not from some other path that passes the body along. The case also checks that texts is still empty between the answer and the next run of the loop.

The second case lets the reader refuse a body. The reply is "{}", which is valid JSON with an acceptable status, so the only possible source of an error is the reader itself. Comparing the whole errors list with a vector of that one Error pins down both its content and the fact that the handler runs once. This is the same style of check that the existing transport error case uses.

The third case covers replies that should never get as far as the reader. A 500 reply with a JSON type should give unacceptableStatus, a 200 reply of type image/png should give unacceptableContentType, and a transport failure should arrive as the very same Error. I use the body "{}" for the first two, so the body cannot be the reason for the refusal. I check the codes with isNetError and not the descriptions, because the wording of those messages is not something this test should fix.

That case counts calls to the reader and expects 0. The counter is a std::atomic<int>, because the reader is documented to run off the main thread. I do not assert which thread it runs on, though. The recording transport completes a request on the answering thread, which is the test's own, and whether the operation then moves the reading elsewhere still has to be checked. The loop is driven after each answer, so the three errors arrive in a known order and can be looked up by position.

The last case concerns a cancel that comes after the answer. The existing cancellation test cancels first and answers late, so there the transport can drop the reply. When the answer has already arrived, the transport can no longer help, and the operation itself has to hold the outcome back. The header promises this when the cancel is made on the main thread, which is where the test runs.

In that case the operation still counts in the queue after the answer, so operationCount() is 1 before the cancel and 0 right after it. Once the loop has run, texts and errors must both be empty and the operation must be finished. I make no assertion about how often the reader ran here. It may or may not have run by the time of the cancel, and either is acceptable as long as no handler is called.

The remaining change is in the includes. The new code names std::atomic, std::function, std::unique_ptr, std::string and std::variant directly, so their standard headers belong beside <vector>, even if the platform headers already bring them in. Nothing outside the tests has to change, because makeReading, respond(), fail() and isNetError() are all existing declarations. The cases depend only on documented behaviour and use no real network or waiting.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/operation_queue.h"
@@ -44,10 +49,33 @@
         return operation;
     }
 
+    // What a caller's reader makes of a body. The text is held so that it can only be moved.
+    using Reading = std::variant<std::unique_ptr<std::string>, Error>;
+
+    // Like send(), but `read` takes the reply's body in place of the JSON parse.
+    std::shared_ptr<JsonRequestOperation> sendReading(
+        std::function<Reading(std::string&& body)> read) {
+        auto operation = JsonRequestOperation::makeReading<std::unique_ptr<std::string>>(
+            HttpRequest("GET", "http://h/x"), std::move(read),
+            [this](std::unique_ptr<std::string>&& text) {
+                EXPECT_TRUE(RunLoop::main().isCurrentThread());
+                texts.push_back(std::move(*text));
+            },
+            [this](const Error& error) {
+                EXPECT_TRUE(RunLoop::main().isCurrentThread());
+                errors.push_back(error);
+            },
+            transport);
+        queue->addOperation(operation);
+        driver.runUntilIdle();
+        return operation;
+    }
+
     kxtest::LoopDriver driver;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     std::shared_ptr<OperationQueue> queue = OperationQueue::make("com.example.requests");
     std::vector<Json> replies;
+    std::vector<std::string> texts;  // what the readers of sendReading() made
     std::vector<Error> errors;
 };
 
@@ -79,6 +107,19 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(RecordedRequestTest, HandsTheBodyAsItCameToTheCallersReader) {
+    auto operation = sendReading([](std::string&& body) -> Reading {
+        return std::make_unique<std::string>("read " + body);
+    });
+    // Only the reply's type is a JSON one; the body would not parse.
+    transport->respondWithJson(0, "4CA1FA;1;2");
+    EXPECT_TRUE(texts.empty());
+    driver.runUntilIdle();
+    EXPECT_EQ(texts, std::vector<std::string>{"read 4CA1FA;1;2"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST_F(RecordedRequestTest, HandsAnErrorAnswerToTheFailureHandler) {
     send(HttpRequest("GET", "http://h/APPAPI/timesync.php"));
     const Error timedOut = netError(NetErrorCode::timedOut, "The request timed out");
@@ -92,6 +133,41 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(RecordedRequestTest, HandsTheReadersErrorToTheFailureHandler) {
+    const Error unreadable = netError(NetErrorCode::cannotParseBody, "Not a known format");
+    sendReading([unreadable](std::string&&) -> Reading { return unreadable; });
+    transport->respondWithJson(0, "{}");
+    driver.runUntilIdle();
+    EXPECT_EQ(errors, std::vector{unreadable});
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(RecordedRequestTest, AnUnfitReplyNeverReachesTheCallersReader) {
+    std::atomic<int> reads{0};
+    const auto countingReader = [&reads](std::string&& body) -> Reading {
+        ++reads;
+        return std::make_unique<std::string>(std::move(body));
+    };
+    // The loop is driven after each answer, so the errors come in the order of the requests.
+    sendReading(countingReader);
+    transport->respond(0, 500, "application/json", "{}");
+    driver.runUntilIdle();
+    sendReading(countingReader);
+    transport->respond(1, 200, "image/png", "{}");
+    driver.runUntilIdle();
+    sendReading(countingReader);
+    const Error timedOut = netError(NetErrorCode::timedOut, "The request timed out");
+    transport->fail(2, timedOut);
+    driver.runUntilIdle();
+
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(isNetError(errors[0], NetErrorCode::unacceptableStatus));
+    EXPECT_TRUE(isNetError(errors[1], NetErrorCode::unacceptableContentType));
+    EXPECT_EQ(errors[2], timedOut);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(RecordedRequestTest, ACancelledRequestCallsNeitherHandlerWhenAnsweredLate) {
     auto operation = send(HttpRequest("GET", "http://h/x"));
     queue->cancelAllOperations();
@@ -105,6 +181,21 @@
     transport->respondWithJson(0, "{}");
     driver.runUntilIdle();
     EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(RecordedRequestTest, CancellingDropsAnAnswerStillWaitingForTheLoop) {
+    auto operation = sendReading([](std::string&& body) -> Reading {
+        return std::make_unique<std::string>(std::move(body));
+    });
+    // The transport has done its part, so here the operation itself must hold the answer back.
+    transport->respondWithJson(0, "{}");
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    driver.runUntilIdle();
+    EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(operation->isFinished());
 }
